Memos with underlines switched on draw horizontal rules even when their text is turned by 90 degrees, so the rules cut across the lines of text. Turned memos should get vertical rules, one for each text line that fits in the memo's width. Upright memos must look as they do now.

DrawUnderlines takes no account of Alignment. It derives step from LineSpacing * ScaleY plus fontPx, repeats it Height / step times, and places each rule at a y measured from Top + GapY. That suits upright text, whose lines follow one another downwards. When rpalRotated is set, the lines should follow one another along x instead, so rules spaced along y run across the text and their number depends on the wrong dimension.

I want the turned case to be the same calculation on the other axis: spacing scaled by ScaleX, a count of Width / step, and positions measured from Left + GapX with the same offset of two scaled units plus fontPx. The rules then run from Top to Top + Height - 1. Simply skipping the rules for turned memos would be shorter, but it would ignore an option the user has switched on. I prefer a separate branch to one loop with the axes swapped by conditions, because the upright loop can then stay as it is. The turned spacing has to match the one used when the text itself is drawn; that is probably LineSpacing * ScaleX plus the font height, and it is worth checking.

Take scale 1, fontPx 13, LineSpacing 2, Left 10, Top 20, Width 40, Height 200, GapX 2 and GapY 1. The step is 15. Today a turned memo gets a count of 200 / 15 = 13, with the first rule at y = 20 + 1 + 2 + 13 = 36. With the new branch the count is 40 / 15 = 2, and the vertical rules stand at x = 27 and x = 42, each drawn from y 20 towards y 219. An upright memo of the same size still has its first rule at y = 36.

The check for a step of zero or less has to stay ahead of both divisions. The x position is summed in 64 bits, and the loop stops once it passes the right edge of the clip, so a very wide memo costs no useless drawing. A test should pin down the two x positions and the line ends for the turned memo, use different ScaleX and ScaleY to show which one sets the spacing, and confirm the upright rules. Saved reports that combine both options will look different, which is the purpose.

@@ -552,8 +552,8 @@
 }
 
 // Draws one rule per line step that fits in Height, 2*ScaleY plus the font height below each
-// line's top, with the frame's color and width. A step of zero or less returns before the
-// division.
+// line's top, with the frame's color and width. Turned text gets vertical rules instead, spaced
+// by ScaleX and counted across Width. A step of zero or less returns before the division.
 void TrpMemoView::DrawUnderlines() {
   if (!(Flags & flUnderlines) || !Canvas) return;
   TCanvas& c = *Canvas;
@@ -561,8 +561,21 @@
   c.Pen.Color = FrameColor;
   c.Pen.Width = std::clamp(rpRound(FrameWidth), 0, 2000);
   c.Pen.Style = TPenStyle::psSolid;
-  const int step = rpClampScaled(rpClampScaled(LineSpacing * ScaleY) + fontPx);
+  const bool turned = (Alignment & rpalRotated) != 0;
+  const int step = rpClampScaled(rpClampScaled(LineSpacing * (turned ? ScaleX : ScaleY)) + fontPx);
   if (step <= 0) return;
+  if (turned) {
+    // Turned lines advance along x and run upward, so each rule stands to the right of its line.
+    for (int i = 0; i < Width / step; ++i) {
+      const std::int64_t xx = static_cast<std::int64_t>(Left) + GapX + static_cast<std::int64_t>(i) * step +
+                              rpClampScaled(2 * ScaleX) + fontPx;
+      if (xx > c.ClipRect().Right) break;  // the rest lies right of what the canvas shows
+      const int x = static_cast<int>(xx);
+      c.MoveTo(x, Top);
+      c.LineTo(x, Top + Height - 1);
+    }
+    return;
+  }
   for (int i = 0; i < Height / step; ++i) {
     const std::int64_t yy = static_cast<std::int64_t>(Top) + GapY + static_cast<std::int64_t>(i) * step +
                             rpClampScaled(2 * ScaleY) + fontPx;
